The randomized comparison with a literal search hands SeparatorSearch each text in one piece. A text can also arrive in chunks, with the start of a separator held over from one chunk to the next, and a wrong hand-over would lose or misplace a cut. The randomized test should also check that searching the same texts chunk by chunk, with both very small and larger chunks, finds the same occurrences.

The randomized test builds one `SeparatorSearch<char>` per round and compares `AllOccurrences` with `LiteralOccurrences` on the full `text`. That assertion never splits the text. `SeparatorSearch` also offers `LongestPrefixAtEnd`, which says how much of the separator the end of a chunk matches, and `Resume`, which continues such a start in the next chunk. Together with `Find` they have to agree on where a held start ends and where the ordinary search takes over. The cutter probably relies on exactly that agreement, so it deserves the same literal reference as the unsplit search.

I add a helper, `ChunkedOccurrences`, that walks the text in chunks of a given size and calls the three functions in turn. After `Resume` there are three outcomes. If `matched` equals the separator length, the occurrence is recorded at `start + resumed.consumed - length` and the search goes on after it. If `matched` is still greater than `consumed`, the chunk is used up and the start stays held. Otherwise the leftmost start still possible lies inside the chunk, at `consumed - matched`, and `Find` continues from there. The rest after the last occurrence goes to `LongestPrefixAtEnd`, which keeps its requirement that the units hold no whole occurrence and keeps the occurrences from overlapping.

Take the separator "aab" and the text "aaab". The present assertion compares {1} with {1} and involves no held start. With chunks of one unit, the held length goes 1, 2, 2: the third "a" does not fit after "aa", so `Resume` steps back along a border and matches again. The "b" then makes `matched` 3, and the helper records 3 + 1 - 3 = 1. If the border step dropped the start completely, the chunked result would be empty and the new assertion would fail, while the present one could still pass.

With the separator "ab" and seven "a"s followed by "bab", chunks of seven units put the first occurrence across the chunk boundary. `Resume` completes it at 6, and `Find` then finds the second one at 8 within the same chunk. This pins down the switch from the held start back to the ordinary search.

I could write a separate test with a few fixed strings, but the existing rounds already supply varied texts and separators along with the reference result. Reusing them covers far more boundaries for little code. I keep the whole-text assertion, compute the expected positions once per round, and use chunk sizes 1, 7 and 64, so that a start can be held over many chunks as well as begin and end within one. The failure message names the chunk size next to the round, because otherwise a failure would not show which split caused it. The search object is shared between the passes, which is safe for the positions because the only state its searches change is the `work` count.

@@ -30,6 +30,36 @@
     return found;
 }
 
+// The same occurrences with the text arriving in chunks: a start of the separator
+// at the end of one chunk is held and gone on with in the next.
+template <class Unit>
+std::vector<std::size_t> ChunkedOccurrences(SeparatorSearch<Unit>& search, std::basic_string_view<Unit> text,
+                                            std::size_t chunkSize) {
+    const std::size_t length = search.separator().size();
+    std::vector<std::size_t> found;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < text.size(); start += chunkSize) {
+        const auto chunk = text.substr(start, chunkSize);
+        const auto resumed = search.Resume(chunk, matched);
+        matched = resumed.matched;
+        std::size_t at = resumed.consumed;
+        if (matched == length) {
+            found.push_back(start + resumed.consumed - length);
+        } else if (matched > resumed.consumed) {
+            continue;  // the chunk is used up and the start still held
+        } else {
+            at -= matched;  // the leftmost start still open lies in this chunk
+        }
+        for (std::size_t next = search.Find(chunk, at); next != std::basic_string_view<Unit>::npos;
+             next = search.Find(chunk, at)) {
+            found.push_back(start + next);
+            at = next + length;
+        }
+        matched = search.LongestPrefixAtEnd(chunk.substr(at));
+    }
+    return found;
+}
+
 // Texts and separators from a tiny alphabet, so near-misses are everywhere,
 // some long enough for the compares to fail often and hand over to the prefix function.
 TEST(SeparatorSearch, findsTheSameOccurrencesAsALiteralSearch) {
@@ -45,7 +75,13 @@
         const std::string text = round % 3 == 0 ? std::string(random() % 2000, 'a') + pick(20, "ab", 2)
                                                 : pick(random() % 600, "aab", 3);
         SeparatorSearch<char> search(separator);
-        ASSERT_EQ(AllOccurrences<char>(search, text), LiteralOccurrences<char>(text, separator)) << "round " << round;
+        const std::vector<std::size_t> expected = LiteralOccurrences<char>(text, separator);
+        ASSERT_EQ(AllOccurrences<char>(search, text), expected) << "round " << round;
+        // From a start held over many chunks to chunks longer than any separator here.
+        for (const std::size_t chunkSize : {1u, 7u, 64u}) {
+            ASSERT_EQ(ChunkedOccurrences<char>(search, text, chunkSize), expected)
+                << "round " << round << ", chunks of " << chunkSize;
+        }
     }
 }
 
